The journal cell fuzz target only ever types into cells. What was saved is compared with the database once, at the very end after the balance pass, so a journal that is saved, edited further, trimmed and saved again is never exercised. Let an input also delete a line, save the journal and read it again between typed cells. After a save the book must hold no unsaved edits, and a reread must give exactly the lines last saved. Giving up some of the highest leading bytes as cells is acceptable. The existing period, width and final read-back checks must stay.

At present every non-empty input line goes to SetCell: its first byte picks a column and a line, and the rest is the typed text. When the input runs out, the target checks the dates and item widths of the lines and runs CalcRunningBalance. It then copies the lines, calls SearchPeriod and compares the two lists. The list therefore starts empty, grows through typing, and is compared with the database once.

That leaves much of JournalBook's saving untested. Save is documented to write only the rows that changed: updates in place, inserts for new lines, deletes for lines taken out. A single save into an empty table can barely get past inserts. The risky part is the bookkeeping of what was touched or removed since the last save, and it needs several saves in one run, with edits and deletions between them. DeleteLine is not reached at all.

I add three steps that an input can take between cells: read the journal again, delete a line, and save. They need an encoding, and the simplest is to reserve first bytes from 240 up, with the byte modulo 3 choosing the step: 240 rereads, 241 deletes, 242 saves, and so on to 255. The cost is that these bytes no longer address a cell. Dividing them by 12 gives 20 or 21, so what is lost is direct addressing of indexes 20 and 21 in long journals, while every column stays reachable through the lower bytes. An old corpus entry with such a byte now does something different, which is harmless for a fuzz target.

Another option is to reserve whole inputs for steps, for example through a mode byte at the front. That would shift every existing input by one byte and flip the odd or even length that chooses the side. Reserving the top bytes leaves inputs without them exactly as they are now.

The deleted line has to be chosen by the input too. I take the last byte of the step's own line, modulo the number of lines in the list. With three lines, byte 241 followed by B deletes index 0, because 66 modulo 3 is 0; byte 241 alone deletes index 1, because 241 modulo 3 is 1. An empty list has nothing to delete, so there the step only saves. The offered new line is not a candidate, since the header says that it is not part of the list. After DeleteLine the remaining lines must be the previous list without that one, in the same order.

A delete step goes straight on to Save, which is also what the window's delete command does. There is a second reason for this. If a run deleted its last line and left that unsaved, the balance pass would meet an empty list, and it might return before writing the deletion. I still have to check that against the implementation, but saving at once avoids the question. The save still carries whatever cells were typed beforehand, so mixed updates, inserts and deletes do occur together.

To judge a reread, the target needs its own idea of what the database holds. It keeps a vector named stored, which starts as the lines of the first SearchPeriod and is replaced by book.Lines() after each successful Save. The copy is taken after the save because Save puts the list in journal order. A JournalError from Save leaves stored alone: the header promises that nothing is written on failure, so a later reread must still give the older lines. After a successful save, Dirty() must be false. A reread that follows unsaved typing must drop that typing and return to stored.

The period and width checks now run before each of these saves as well as after the last cell. Otherwise a bad line could be saved and then deleted, or dropped by a reread, before the final check ever saw it. This asks nothing new of the book, because the same check already applies after any sequence of cells. I move the loop into CheckLines, and the comparison by LineValues into CheckSame, so the final read-back and the new steps use the same rules.

Take the six bytes 5, A, newline, 242, newline, 240. The length is even, so this is the purchases side. Byte 5 types A into the item column at index 0, which on an empty list is the offered line, and that line probably joins the list. Under the present code, 242 then types an empty text into column 2 and 240 types one into column 0, both at index 20 modulo 2, which is 0. With the new steps, 242 checks and saves the one line and requires a clean book, and 240 reads it back and compares it with stored. The balance pass then starts from a journal that already has a stored row.

Since this file is itself a test, what it should pin down is those properties: a save leaves no unsaved edits, a reread equals the last successful save, and a deletion removes exactly one line. The surrounding transaction is still rolled back at the end. Save documents that it uses a savepoint inside a caller's transaction, so rows saved midway should disappear with the rest. The one include I need is vector, which the file already uses without naming.

@@ -1,5 +1,7 @@
-// Typed journal cells: each input line is a column byte and the text typed
-// into it. Whatever is taken must keep the line inside the period and the
+// Typed journal cells and the steps between them: each input line is a column
+// byte and the text typed into it, or a step byte that deletes a line, saves,
+// or reads the journal again.
+// Whatever is taken must keep the line inside the period and the
 // columns' widths, and what is saved must read back the same.
 #include "ledger/common/CompanySettings.h"
 #include "ledger/common/LedgerSchema.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,55 @@
         return d;
     }();
     return db;
+}
+
+// An input line whose first byte is this or more is a step, not a cell.
+constexpr unsigned char kFirstStepByte = 240;
+
+void CheckLines(const nv::JournalBook& book)
+{
+    for (const nv::JournalLine& l : book.Lines()) {
+        nv::LineDate d{int(*l.Year), int(*l.Month), int(*l.Day)};
+        if (!book.Period().Contains(d)) std::abort();
+        // The item width is counted in UTF-8 characters, not bytes.
+        if (l.Item && nv::Utf8CharCount(*l.Item) > nv::kItemWidth) std::abort();
+    }
+}
+
+void CheckSame(const std::vector<nv::JournalLine>& lines, const std::vector<nv::JournalLine>& expected)
+{
+    if (lines.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (nv::LineValues(lines[i]) != nv::LineValues(expected[i])) std::abort();
+}
+
+// The step byte modulo 3: 0 reads the journal again, 1 deletes a line and saves, as the window's
+// delete does, 2 saves. `stored` holds the lines as the database has them.
+void TakeStep(nv::JournalBook& book, const std::string& step, std::vector<nv::JournalLine>& stored)
+{
+    int kind = static_cast<unsigned char>(step[0]) % 3;
+    if (kind == 0) {
+        // Edits not saved are dropped.
+        book.SearchPeriod();
+        CheckSame(book.Lines(), stored);
+        return;
+    }
+    CheckLines(book);
+    try {
+        if (kind == 1 && !book.Lines().empty()) {
+            // The step's last byte picks the line.
+            size_t index = static_cast<unsigned char>(step.back()) % book.Lines().size();
+            std::vector<nv::JournalLine> rest = book.Lines();
+            rest.erase(rest.begin() + index);
+            book.DeleteLine(index);
+            CheckSame(book.Lines(), rest);
+        }
+        book.Save();
+    } catch (const nv::JournalError&) {
+        return;   // nothing written: `stored` still holds
+    }
+    if (book.Dirty()) std::abort();
+    stored = book.Lines();
 }
 
 } // namespace
@@ -42,6 +94,7 @@
     {
         nv::JournalBook book(db, e);
         book.SearchPeriod();
+        std::vector<nv::JournalLine> stored = book.Lines();
         size_t pos = 0;
         while (pos < input.size()) {
             size_t end = input.find('\n', pos);
@@ -50,6 +103,10 @@
             pos = end + 1;
             if (cell.empty()) continue;
             if (!book.NewLine()) book.AppendNewLine();
+            if (static_cast<unsigned char>(cell[0]) >= kFirstStepByte) {
+                TakeStep(book, cell, stored);
+                continue;
+            }
             // The first byte picks both the column (b % 12) and the line (b / 12 modulo the line
             // count plus one), so a cell may also name the line just past the end: byte 30 gives
             // column 6, and with 2 lines, index 2.
@@ -63,12 +120,7 @@
                 continue;
             }
         }
-        for (const nv::JournalLine& l : book.Lines()) {
-            nv::LineDate d{int(*l.Year), int(*l.Month), int(*l.Day)};
-            if (!book.Period().Contains(d)) std::abort();
-            // The item width is counted in UTF-8 characters, not bytes.
-            if (l.Item && nv::Utf8CharCount(*l.Item) > nv::kItemWidth) std::abort();
-        }
+        CheckLines(book);
         try {
             book.CalcRunningBalance();
         } catch (const nv::JournalError&) {
@@ -79,9 +131,7 @@
         // The search reads the lines back from the database; each must match the copy saved before
         // it, value for value.
         book.SearchPeriod();
-        if (book.Lines().size() != saved.size()) std::abort();
-        for (size_t i = 0; i < saved.size(); ++i)
-            if (nv::LineValues(book.Lines()[i]) != nv::LineValues(saved[i])) std::abort();
+        CheckSame(book.Lines(), saved);
     }
     // The rollback leaves the shared database empty for the next run.
     db.Rollback();
